GetMP3SoundInfo leaves a closing ID3v1 tag out of its sample count, but counts an ID3v2 tag at the start as audio, so tagged sounds seem longer than they are. A complete leading ID3v2 tag should be neither counted nor searched for frames.

GetMP3SoundInfo starts its search at byte 0 and sets counted to the full length. It takes 128 bytes off when the data closes with a TAG block, then divides by the size of the first accepted frame. An ID3v2 tag at the front gets no such treatment, so its bytes are divided into frames as if they were audio. Such a tag can hold a cover picture, so the error can be large. ScriptPlayerDefinitions.cpp stores the result in sound->sampleCount, so the inflated figure ends up in the sound itself. The search also runs through the tag, where bytes that happen to look like a header could be taken for the first frame.

The tag states its own length, so I can read that once and use it as both the start of the search and the amount to subtract. Subtracting the offset of the first accepted frame would be simpler, but it would also change the count for data with other leading bytes, and it would still search the tag. The size is four bytes of seven bits each. It excludes the ten-byte header and an optional ten-byte footer, so both have to be added.

Take a tag with size bytes 00 00 20 40, which is 4160, or 4170 bytes with its header. Its contents are zeros, and 100 frames of 417 bytes follow, so the length is 45870. Today the division is 45871 / 417, which gives 110 frames. With the tag left out it is 41701 / 417, which gives 100.

If a size byte has its top bit set, or the tag would run past the end of the data, I treat the tag as absent and the search starts at byte 0 as it does now. That matters for a caller that passes only the bytes received so far. Data that consists of a tag alone is no longer searched, so it yields 0. The ID3v1 check has to compare counted with 128 instead of length, because otherwise the subtraction could wrap when little data follows the leading tag. Tests should pin down the 100-frame case, the same data with a closing TAG block, a tag with a footer, and a tag cut short.

@@ -63,6 +63,20 @@
   return true;
 }
 
+// Length of the ID3v2 tag that data begins with; 0 if there is none or it runs past length.
+uint32_t LeadingTagBytes(const uint8_t* data, uint32_t length) {
+  if (length < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
+  // The size is four bytes of seven bits each, highest first; a set top bit makes it invalid.
+  uint32_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (data[i] & 0x80) return 0;
+    size = (size << 7) | data[i];
+  }
+  // It leaves out the ten-byte header and the ten-byte footer that flag 0x10 announces.
+  size += (data[5] & 0x10) ? 20 : 10;
+  return size <= length ? size : 0;
+}
+
 }  // namespace
 
 int DecodeHeader(const uint8_t* header, MP3INFO* info) {
@@ -103,8 +117,10 @@
 // frames to be equally long. Either out pointer may be null.
 int GetMP3SoundInfo(const uint8_t* data, uint32_t length, uint32_t* sampleCount, uint32_t* sampleRate) {
   if (!data || (length >= 4 && std::memcmp(data, "RIFF", 4) == 0)) return 0;
+  // A leading ID3v2 tag is neither searched nor counted.
+  const uint32_t start = LeadingTagBytes(data, length);
   // Testing length >= 4 first keeps the unsigned length - 4 from wrapping.
-  for (uint32_t at = 0; length >= 4 && at <= length - 4; ++at) {
+  for (uint32_t at = start; length >= 4 && at <= length - 4; ++at) {
     Fields first;
     if (data[at] != 0xFF || !Parse(data + at, &first)) continue;
     uint32_t frameBytes = first.frameBits / 8;
@@ -115,9 +131,9 @@
     bool exact = frameBytes == rest;
     bool followed = frameBytes > 0 && uint64_t(frameBytes) + 4 <= rest && Parse(data + at + frameBytes, &second);
     if (!exact && !followed) continue;
-    uint32_t counted = length;
+    uint32_t counted = length - start;
     // A closing 128-byte block that starts with TAG is an ID3v1 tag, not audio.
-    if (length >= 128 && std::memcmp(data + length - 128, "TAG", 3) == 0) counted -= 128;
+    if (counted >= 128 && std::memcmp(data + length - 128, "TAG", 3) == 0) counted -= 128;
     // The added 1 lets a last frame that is one byte short still count: 833 bytes in frames of 417
     // give 2.
     uint64_t count = exact ? uint64_t(counted) / frameBytes : (uint64_t(counted) + 1) / frameBytes;
